The script tests of the storage place cover only half of its exchange: one unit is entrusted with a plain decision, and a whole stack is withdrawn with Ctrl held. Entrusting a whole stack with Ctrl and withdrawing a single unit are untested, and so is fetching on a second visit what an earlier visit stored. A mistake in either direction could lose or duplicate a player's items without a failing test. Please cover these cases through `_DAT_Camp(4)`, checking both the belongings and the storage afterwards. The comment at the top of the file should also mention the storage.

The storage is opened by a script with `_DAT_Camp(4)`, and the present test drives it in two steps. It chooses 61 and then `kPebble` with no key held, and later it chooses 62 and then `kGem` between `press_keys({29})` and `press_keys({})`. Its name says the same: one unit is entrusted, and with Ctrl a whole stack is withdrawn. Each direction is therefore tried with one state of the Ctrl key, and the other two combinations are missing.

That gap matters because direction and key are separate inputs. If entrusting ignored Ctrl, the present test would still pass, since it never holds Ctrl while entrusting. If withdrawing always took the whole stack, it would pass too, since its only withdrawal is meant to take everything. The present steps cannot tell a correct storage from one that ties the amount to the direction.

The missing half can use the same starting lists, which makes the two tests easy to compare: three pebbles and a sword carried, four gems stored. With Ctrl held while entrusting, the belongings should end with 0 pebbles and the storage with 3. A plain withdrawal of the gem should then leave 1 gem carried and 3 stored. A storage that ignored Ctrl on the way in would give 2 pebbles carried and 1 stored, and the new expectations would fail at once.

I expect these results to hold in the program as it stands. The item lists declare one `move` operation with an `all` flag, and both directions probably go through it with the lists swapped. The present test already shows that a plain decision and a Ctrl decision are both understood in this place. I have not read the menu code that reads the key, so the symmetry is an inference that the new test pins down.

The second missing case is a visit that depends on an earlier one. The present test opens the storage, moves items and reads the lists after leaving, but it does not open the storage again on what it left there. In the new case the first visit entrusts the three pebbles, and the count after leaving should be 0 carried and 3 stored. The second visit withdraws them with Ctrl, so the belongings hold 3 pebbles and the sword again, and the storage keeps only its 4 gems. This matches what a player uses a storage for.

To check both sides I need to count units in either list. Today `units` loops over `belongings()` and nothing else. I give it a second parameter for the list, defaulting to `belongings()`, so that calls such as `units(kPotion)` keep their meaning. With three pebbles carried, `units(kPebble)` gives 3 before and after the change, while `units(kPebble, storage_items())` answers for the storage. A second counting function would only repeat the rule that a single item counts as 1 and a stack as its `count`.

The setup deserves a helper as well, because three tests now start from a storage with a limit of 20 and two given lists. `open_storage` takes the carried and the stored items, fills both lists and then makes the script call through `open`, so the expectation that `_DAT_Camp` answers true still applies. The existing storage test uses it with exactly the values it sets by hand today. It still writes -7 to `Result` before the place opens, so its final check that the storage writes no result keeps its force.

Holding Ctrl becomes `choose_with_ctrl`, which presses key 29, chooses and releases. Releasing inside the helper is the important part, because a key left down would turn the next plain decision into a whole-stack one and could hide the very error these tests look for. The existing withdrawal goes through the same helper, and the order of key press, decision and release does not change there.

I compare counts and list sizes in the new tests instead of positions. The order of entries in a list may depend on tidying, which is not what these cases are about. The sizes still matter: after the mixed visit both lists should have 2 entries, so an emptied stack left behind with a count of 0 would be noticed even though it adds nothing to the unit count. I also keep at least one other item in each list that loses a whole stack, the sword on one side and a stack of the other kind on the other, so neither test touches the separate question of what a menu does when its list runs empty.

The comment at the top names the shop, the refinery and the script's own camp, although the storage is already tested here, and it speaks only of `Result` and the money. I add the storage and the items to it. The new helpers name `std::vector` and use `std::move`, so I include `<vector>` and `<utility>` directly. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The camp places as a script opens them: `_DAT_Camp` from Lua opens the
-// shop, the refinery and the script's own camp; the menus are driven as the
-// player drives them, and "Result" and the money are what the script reads
-// afterwards.
+// shop, the refinery, the storage and the script's own camp; the menus are
+// driven as the player drives them, and "Result", the money and the items are
+// what the script finds afterwards.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camp/launch.h"
 #include "scenario/Script.h"
@@ -61,9 +63,27 @@
     settle();
     return commands->last.lock();
   }
-  static std::int64_t units(std::int32_t id) {
+  static std::vector<ostrel::data::item_t>& storage_items() {
+    return ostrel::data::game_sections().strage.get_for_update().items;
+  }
+  // The storage, with room for twenty, opened by the script over the two lists.
+  std::shared_ptr<ostrel::camp::command_menu_t> open_storage(std::vector<ostrel::data::item_t> carried,
+                                                             std::vector<ostrel::data::item_t> stored) {
+    ostrel::data::game_sections().strage.get_for_update().limit = 20;
+    belongings() = std::move(carried);
+    storage_items() = std::move(stored);
+    return open("_DAT_Camp(4)");
+  }
+  // Decides on the row with left Ctrl held, and lets the key go.
+  void choose_with_ctrl(std::int64_t value) {
+    press_keys({29});
+    choose(value);
+    press_keys({});
+  }
+  // The units of the item in a list, the belongings unless another is given.
+  static std::int64_t units(std::int32_t id, const std::vector<ostrel::data::item_t>& items = belongings()) {
     std::int64_t n = 0;
-    for (const ostrel::data::item_t& item : belongings())
+    for (const ostrel::data::item_t& item : items)
       if (item.id == id) n += item.single() ? 1 : item.count;
     return n;
   }
@@ -118,19 +138,14 @@
 }
 
 TEST_F(CampScriptTest, AtTheStorageOneUnitIsEntrustedAndWithCtrlAWholeStackWithdrawn) {
-  ostrel::data::game_sections().strage.get_for_update().limit = 20;
-  belongings() = {stack(kPebble, 3), single(kSword)};
-  ostrel::data::game_sections().strage.get_for_update().items = {stack(kGem, 4)};
   Script::SetVar("Result", -7);
-  auto command = open("_DAT_Camp(4)");
+  auto command = open_storage({stack(kPebble, 3), single(kSword)}, {stack(kGem, 4)});
   ASSERT_TRUE(command);
   choose(61);  // entrust
   choose(kPebble);
   cancel();
   choose(62);  // withdraw
-  press_keys({29});
-  choose(kGem);
-  press_keys({});
+  choose_with_ctrl(kGem);
   cancel();
   leave(std::move(command));
   const auto& carried = belongings();
@@ -145,6 +160,46 @@
   EXPECT_EQ(stored[0].id, kPebble);
   EXPECT_EQ(stored[0].count, 1);
   EXPECT_EQ(Script::GetVar("Result"), -7) << "the storage writes no result";
+}
+
+TEST_F(CampScriptTest, AtTheStorageWithCtrlAWholeStackIsEntrustedAndOneUnitWithdrawn) {
+  auto command = open_storage({stack(kPebble, 3), single(kSword)}, {stack(kGem, 4)});
+  ASSERT_TRUE(command);
+  choose(61);  // entrust
+  choose_with_ctrl(kPebble);
+  cancel();
+  choose(62);  // withdraw
+  choose(kGem);
+  cancel();
+  leave(std::move(command));
+  EXPECT_EQ(units(kPebble), 0);
+  EXPECT_EQ(units(kSword), 1);
+  EXPECT_EQ(units(kGem), 1);
+  EXPECT_EQ(belongings().size(), 2u) << "no emptied entry stays behind";
+  EXPECT_EQ(units(kPebble, storage_items()), 3);
+  EXPECT_EQ(units(kGem, storage_items()), 3);
+  EXPECT_EQ(storage_items().size(), 2u);
+}
+
+TEST_F(CampScriptTest, WhatOneVisitEntrustsTheNextVisitWithdraws) {
+  auto command = open_storage({stack(kPebble, 3), single(kSword)}, {stack(kGem, 4)});
+  ASSERT_TRUE(command);
+  choose(61);  // entrust
+  choose_with_ctrl(kPebble);
+  cancel();
+  leave(std::move(command));
+  EXPECT_EQ(units(kPebble), 0);
+  EXPECT_EQ(units(kPebble, storage_items()), 3);
+  command = open("_DAT_Camp(4)");
+  ASSERT_TRUE(command);
+  choose(62);  // withdraw
+  choose_with_ctrl(kPebble);
+  cancel();
+  leave(std::move(command));
+  EXPECT_EQ(units(kPebble), 3);
+  EXPECT_EQ(units(kSword), 1);
+  EXPECT_EQ(units(kGem, storage_items()), 4);
+  EXPECT_EQ(storage_items().size(), 1u);
 }
 
 TEST_F(CampScriptTest, TheScriptsCampSavesAndLoadsThroughResultAndCloses) {
